The string conversions reserve their result by the length of the input, which is the wrong measure in both directions. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and is reallocated while it is being built. DecodeUtf8 sets aside one char32_t per input byte, so a result from multi-byte text holds memory that it does not use. Make the reservation match the converted length: for any input in Utf16ToUtf8, and for well-formed input in DecodeUtf8. The converted text itself must stay exactly the same, malformed input included.

Both conversions call Out.reserve(Text.size()) before their loop. That number is the length of the input in its own units, whereas reserve expects the length of the output in the units of Out. The two agree for pure ASCII, where one unit of input becomes one unit of output. For other text they usually differ, and they differ in opposite directions in the two functions.

In Utf16ToUtf8 the reservation is too small. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, most units above that need three, and a surrogate pair needs four bytes for its two units. Take 100 Cyrillic letters: the present code reserves 100 bytes and then writes 200, so on a standard library that reserves just what is asked, the string has to reallocate and copy what it has already written. The reservation exists to avoid that work, and it fails for the text that needs it most.

In DecodeUtf8 the reservation is too large. If those 200 bytes are decoded again, the present code reserves 200 elements of char32_t, which is 800 bytes, and fills 100 of them. For text made of four-byte characters, three quarters of the reserved elements stay empty. The font code and the reading-order code both keep the decoded string in a local or a temporary, so the surplus is probably short-lived there, but it is still a larger allocation than the work requires.

A constant factor is the obvious quick remedy, and I reject it. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a pair needs only four bytes for two units, but it would triple the reservation for ASCII, which is likely the commonest text. Dividing the input length in DecodeUtf8 would make ASCII grow instead. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may itself copy the string. The right number depends on the content, so I measure the content with one short pass before the conversion.

For UTF-16 the measuring pass has to agree with the conversion about what counts as a pair. If the two disagreed, the reservation would be wrong again. I therefore move the pair condition out of the loop into StartsPair, and both Utf8Length and the loop in Utf16ToUtf8 ask it. The condition keeps its bounds: the first unit is at least kFirstSurrogate and below kFirstLowSurrogate, a next unit exists, and that next unit lies between kFirstLowSurrogate and kLastSurrogate inclusive. For D83D DE00 the present code reserves 2 bytes and writes 4, while the new code asks for 4.

A surrogate without its partner needs a moment of care. The header promises that it becomes the replacement character, which is U+FFFD and takes three bytes. In Utf8Length such a unit fails StartsPair and is not below 0x800, so it counts as three without a branch of its own. A high surrogate at the very end of the text takes the same path, because the check for a next unit comes before Text[I + 1] is read. The measured length is therefore right for malformed UTF-16 as well.

For UTF-8 the measure is the number of bytes that are not continuation bytes, since a valid sequence has one leading byte and the rest are continuations. The loop in DecodeUtf8 already tests for a continuation byte with a mask, so I put that test into IsContinuation and use it in both places. The result of the test in the loop does not change: a byte whose top two bits are not 10 still sets Ok to false, and Code is still accumulated as before.

This count is exact for all valid UTF-8, but not for all malformed text. The header says that a byte which starts no valid sequence stands for itself, so a stray continuation byte yields a character that the count leaves out. The truncated sequence F0 9F 98 counts as 1 but must decode to three characters. In such a case the string grows as it is filled, so the output is still correct and only the allocation is less than ideal. An exact count would mean decoding the text twice, and I do not think malformed text deserves that. The count can never exceed the result, because each non-continuation byte accounts for at least one decoded character.

The price is a second walk over the input. It is linear, allocates nothing and does simple comparisons per unit, so I expect it to be cheap beside a reallocation or an oversized buffer, although ASCII text now pays for a scan that it did not need. Callers receive the same characters and bytes as before, and the only thing they could observe is the capacity of the returned string. I also add a sentence to the comment at the top, because measuring first is now part of how both conversions work.

Tests should pin the content rather than the capacity, since a standard library may round a reservation up. The existing expectations for a lone E9 between two letters, an overlong slash, an encoded surrogate and a truncated sequence all have to hold unchanged. Useful additions would be longer strings that exceed the small-string buffer: Cyrillic text, a run of surrogate pairs, a text that ends in a high surrogate, and a long run of stray continuation bytes, which makes DecodeUtf8 grow past its reservation.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 and UTF-8 to code points, with malformed input substituted rather than
  * reported. Utf16ToUtf8 joins surrogate pairs and leaves the encoding to AppendUtf8; DecodeUtf8
- * works on its own and shares only the range limits and the surrogate test with them.
+ * works on its own and shares only the range limits and the surrogate test with them. Both measure
+ * their input first, because its length says little about the length of the result.
  */
 #include "platform/core/Utf8.h"
 
@@ -14,6 +15,41 @@
 
 bool IsSurrogate(char32_t C) {
     return C >= kFirstSurrogate && C <= kLastSurrogate;
+}
+
+// Whether the unit at I is a high surrogate with a low one right after it.
+bool StartsPair(std::u16string_view Text, std::size_t I) {
+    return Text[I] >= kFirstSurrogate && Text[I] < kFirstLowSurrogate && I + 1 < Text.size() &&
+           Text[I + 1] >= kFirstLowSurrogate && Text[I + 1] <= kLastSurrogate;
+}
+
+bool IsContinuation(unsigned char C) {
+    return (C & 0xC0) == 0x80;
+}
+
+// The number of bytes Text takes as UTF-8. A lone surrogate counts three, the size of the
+// replacement character written for it.
+std::size_t Utf8Length(std::u16string_view Text) {
+    std::size_t Bytes = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (StartsPair(Text, I)) {
+            Bytes += 4;
+            ++I;
+        } else {
+            Bytes += Text[I] < 0x80 ? 1 : Text[I] < 0x800 ? 2 : 3;
+        }
+    }
+    return Bytes;
+}
+
+// The number of characters in Text if it is valid UTF-8. Malformed text may decode to more, since
+// a stray continuation byte stands for itself, but never to fewer.
+std::size_t CountCharacters(std::string_view Text) {
+    std::size_t Count = 0;
+    for (const char Byte : Text) {
+        if (!IsContinuation(static_cast<unsigned char>(Byte))) ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -40,11 +76,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string Out;
-    Out.reserve(Text.size());
+    Out.reserve(Utf8Length(Text));
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char32_t C = Text[I];
-        if (C >= kFirstSurrogate && C < kFirstLowSurrogate && I + 1 < Text.size() &&
-            Text[I + 1] >= kFirstLowSurrogate && Text[I + 1] <= kLastSurrogate) {
+        if (StartsPair(Text, I)) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(Out, 0x10000 + ((C - kFirstSurrogate) << 10) + (Text[I + 1] - kFirstLowSurrogate));
             ++I;
@@ -57,7 +92,8 @@
 
 std::u32string DecodeUtf8(std::string_view Text) {
     std::u32string Out;
-    Out.reserve(Text.size());
+    // Exact for valid text; malformed text may still make the string grow.
+    Out.reserve(CountCharacters(Text));
     std::size_t I = 0;
     while (I < Text.size()) {
         const unsigned char C = static_cast<unsigned char>(Text[I]);
@@ -69,7 +105,7 @@
         bool Ok = Len > 0 && I + Len <= Text.size();
         for (int K = 1; Ok && K < Len; ++K) {
             const unsigned char CC = static_cast<unsigned char>(Text[I + K]);
-            if ((CC & 0xC0) != 0x80) Ok = false;
+            if (!IsContinuation(CC)) Ok = false;
             Code = (Code << 6) | (CC & 0x3F);
         }
         // Smallest code each length may carry, indexed by Len: C0 80 decodes to 0, below 0x80, and
